When PathFromUtf16 converts a path containing non-ASCII text, it reserves too little space for the bytes it produces. A long path in Japanese, for instance, makes the output string reallocate while it is being built. The result should get enough space for the whole converted path up front, whatever mix of characters and escaped bytes it contains. The returned bytes must stay exactly the same.

PathFromUtf16 calls out.reserve(text.size()), which counts UTF-16 units, but the string it fills holds bytes. The two numbers agree for ASCII units and for the escape units 0xDC80 to 0xDCFF, which stand for one raw byte each. They differ for everything else: in UTF-8, a unit from U+0080 to U+07FF takes two bytes, a higher BMP character takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and the string has to grow during the loop, copying what it has already written.

Take a path part made of thirty U+65E5 characters. Today the function reserves 30 bytes and then writes 90, so the string probably reallocates at least once on the way. With an exact count it reserves 90 before the first write. A mixed input shows the separate cases: "a", U+00E9, one surrogate pair and the escape 0xDCFF are five units, so 5 bytes are reserved today, while the output needs 1 + 2 + 4 + 1 = 8. The new count gives 8.

The simplest alternative is to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. However, that triples the reservation for plain ASCII paths, which are probably the most common input, and the returned string would keep the unused capacity. I prefer a short counting pass, PathByteCount, that yields the real size. Its cost is a second walk over the text, which brings ASCII paths no benefit. Paths are short, so I accept that in exchange for a single reservation that fits.

The count is only right if it classifies units the way the conversion loop does. Pairs are the delicate part: the second unit of a pair can itself lie in 0xDC80 to 0xDCFF, so failing to skip it would count it wrongly. I therefore move the pair condition into IsPairAt and use it in both loops, with the same bounds and the same check that a following unit exists. PathByteCount also tests for pairs first and skips the second unit. A lone surrogate outside the escape range counts as three bytes, the length of U+FFFD in UTF-8. If the two loops ever drift apart, the output is still correct, because reserve only sets capacity, but the benefit is lost. For that reason the comment on PathByteCount says that its cases must follow those of PathFromUtf16.

Callers see the same bytes and at most a different capacity. A test should pin the output for a string mixing all of these kinds, including a pair whose second unit falls in the escape range, such as 0xD83D 0xDC80, and a high surrogate as the last unit. Output checks cannot reveal a wrong count, so a test of the reservation itself would have to count allocations for a long non-ASCII path.

@@ -70,6 +70,31 @@
     }
 }
 
+// True when the units at `i` and `i + 1` form a surrogate pair.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes PathFromUtf16 writes for `text`. The cases here must follow the ones there.
+std::size_t PathByteCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (IsPairAt(text, i)) {
+            count += 4;
+            ++i;
+        } else if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+            // ASCII, or an escape that stands for one raw byte.
+            count += 1;
+        } else {
+            // A lone surrogate is written as U+FFFD, which takes three bytes as well.
+            count += u < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string PathToUtf16(std::string_view bytes) {
@@ -101,12 +126,12 @@
 
 std::string PathFromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the unit count is too small for non-ASCII text.
+    out.reserve(PathByteCount(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // Pairs are checked first, so a valid pair always becomes its code point.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
